When a check in these tiway binary tests fails, the message gives little to go on. It shows at most the captured text. An exit code of -1 does not say whether the run never started or was killed, and one check prints no output at all. One test also covers JSON usage errors, missing gnuplot and a missing port together, so its name does not tell which behaviour broke. Failures should show the command line, how the run ended and what it printed, and each of those behaviours should fail under its own name. Keep the present expectations.

These tests start the real binary through a shell, so when one fails on a build machine the failure message is often the only evidence. At present that message is usually the value compared plus the captured text, streamed as info.text, json.text and so on. The command line that produced the text is not part of Output, so no check can print it. For a message such as info.exitCode being 3 instead of 0, the reader has to go back to the source to find the arguments, and the resolved path of the binary does not appear at all.

The weakest case is exitCode being -1. Output starts with -1 and an empty text, and it is returned like that when the pipe is a null pointer. After pclose on Linux, the same -1 is stored whenever WIFEXITED is false. A run that never started and a run that was killed before it wrote anything therefore look identical: exit code -1 and no text. These two situations call for quite different investigations, and the information that separates them is in hand at the moment it is thrown away.

I want Output to carry two more strings: command, which is the line handed to the shell, and ending, which says in words how the run finished. I keep exitCode exactly as it is, including the -1, because the checks compare it and its meaning is sound. Giving the two failures different negative numbers would also separate them, but a reader would then have to look up what -2 means, and a signal number would still be lost.

On Linux, ending follows the wait status. A normal exit gives "exited with code" and the number, and a signal gives "ended by signal" and the number from WTERMSIG. Anything else, which includes pclose itself returning -1, falls through to "ended without an exit code". That last branch matters, because neither WIFEXITED nor WIFSIGNALED holds for -1 with the usual Linux macros, and naming a signal there would be wrong. On Windows only the value from _pclose is available, so ending simply repeats it.

Take a run of info that dies from signal 11 before printing, with the shell having replaced itself by the binary. Under the present lines the status is not a normal exit, so exitCode is -1, and the failure shows -1 against 0 followed by an empty text. With the new fields, exitCode is still -1 and the check still fails, but the message gives the full command line and "ended by signal 11". If popen fails instead, exitCode is again -1, and the ending reads "could not be started".

There is one limit to keep in mind. The process that pclose waits for is the shell, and some shells stay alive as the parent of the command. Such a shell usually turns a signal into an ordinary exit code of 128 plus the signal number, so the same crash would read "exited with code 139". That is still a truthful description of what pclose reports, and I see no reason to decode it further.

For printing, I give Output a stream operator, so that a check ends in << info where it now ends in << info.text. GoogleTest streams any value that has such an operator, and argument-dependent lookup finds it in the same unnamed namespace. The alternative is a pair of predicate functions returning AssertionResult, one for the exit code and one for the text. They would shorten the checks, but they would also hide the comparison that EXPECT_EQ and EXPECT_NE already print well. With the operator, each condition stays as written and only the explanation after it grows. The operator uses std::ostream directly, so I include <ostream> rather than rely on the GoogleTest header for it.

The check for read 05V0064 --polls 3 --port NUL is the odd one out. It compares the exit code of a temporary with 1 and streams nothing, so if the command returned 0, the message would show the call and the 0 but none of the output. Storing the result in a variable fixes that. The check also belongs beside the --polls x case, which expects the same exit code 1 and sits under the comment that assigns 1 to usage errors, so I move it there with the same arguments and the same expectation.

The long test joins three behaviours: the JSON record for a usage mistake, the advice given when gnuplot is missing, and the cause named for a port that does not exist. Its name has to join two of them with "And", and it leaves gnuplot out altogether. I split it into three tests. The last two keep the condition that excludes Windows, which now surrounds whole tests instead of the tail of one, so Windows builds still compile the JSON test and leave out the other two.

The plot case has a quieter flaw in its setup. If fopen cannot create the CSV file, the if is skipped without a word and plot runs on a path that may not exist. Any failure that follows points at the missing advice about gnuplot, although the real cause is an unwritable temporary directory. An ASSERT_NE on the file pointer stops the test there and names the path. It is safe to stop the test at this point, because after the split the port case no longer shares the same body and still runs.

The substrings and exit codes expected of the program stay the same. The plot test still requires exit code 1, both gnuplot messages and the absence of "not found", and the port test still requires exit code 4 and the full "no such device" text. The only additional requirement is that the CSV file can be written, which the plot case needs anyway to mean anything.

I do not add a test for the message format itself. It is read by people only, and provoking a signal from the binary would need a behaviour that these tests have no clean way to trigger. A quick manual check is to change one expected exit code temporarily and confirm that the command, the ending and the output all appear in the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #if defined(_WIN32)
@@ -31,11 +32,13 @@
 #endif
 }
 
-// exitCode stays -1 when the pipe cannot be opened, or when the child did not end through a normal
-// exit.
+// One run of tiway. exitCode stays -1 when the pipe cannot be opened, or when the child did not end
+// through a normal exit; ending tells these cases apart.
 struct Output {
   int exitCode;
-  std::string text;  // stdout and stderr
+  std::string text;     // stdout and stderr
+  std::string command;  // the line given to the shell
+  std::string ending;   // how the run ended, in words for a failure message
 };
 
 // env: assignments for tiway's environment ("PATH=/x"), Linux only.
@@ -53,76 +56,97 @@
       (env.empty() ? "" : "env " + env + " ") + "'" + BinDir() + "/tiway' " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
 #endif
-  Output output{-1, ""};
+  Output output{-1, "", command, "could not be started"};
   if (pipe == nullptr) return output;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, n);
 #if defined(_WIN32)
   output.exitCode = _pclose(pipe);
+  output.ending = "exited with code " + std::to_string(output.exitCode);
 #else
   int status = pclose(pipe);
   // pclose gives a wait status, not an exit code. A child ended by a signal is reported as -1.
-  output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    output.exitCode = WEXITSTATUS(status);
+    output.ending = "exited with code " + std::to_string(output.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    output.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    output.ending = "ended without an exit code";
+  }
 #endif
   return output;
 }
 
+// What a failed check prints about a run: the command line, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+  return out << "command: " << output.command << "\nending: " << output.ending << "\noutput:\n"
+             << output.text;
+}
+
 TEST(TiwayBinary, InfoNamesTheDriverAndItsContextSize) {
   Output info = RunTiway("info");
-  EXPECT_EQ(info.exitCode, 0) << info.text;
-  EXPECT_NE(info.text.find("TIWAY I"), std::string::npos) << info.text;
-  EXPECT_NE(info.text.find("1470"), std::string::npos) << info.text;
+  EXPECT_EQ(info.exitCode, 0) << info;
+  EXPECT_NE(info.text.find("TIWAY I"), std::string::npos) << info;
+  EXPECT_NE(info.text.find("1470"), std::string::npos) << info;
 
   Output json = RunTiway("info --json");
-  EXPECT_EQ(json.exitCode, 0) << json.text;
-  EXPECT_NE(json.text.find("\"name\":\"TIWAY I\""), std::string::npos) << json.text;
-  EXPECT_NE(json.text.find("\"contextSize\":1470"), std::string::npos) << json.text;
+  EXPECT_EQ(json.exitCode, 0) << json;
+  EXPECT_NE(json.text.find("\"name\":\"TIWAY I\""), std::string::npos) << json;
+  EXPECT_NE(json.text.find("\"contextSize\":1470"), std::string::npos) << json;
 }
 
 TEST(TiwayBinary, BadInputGivesItsExitCodeAndTheRule) {
   // Each mistake has its own exit code: 2 for a point with a bad type letter, 1 for a usage error,
   // 3 for a driver library that cannot be loaded.
   Output point = RunTiway("read 01Z0001 --port NUL");
-  EXPECT_EQ(point.exitCode, 2) << point.text;
-  EXPECT_NE(point.text.find("type letter"), std::string::npos) << point.text;
+  EXPECT_EQ(point.exitCode, 2) << point;
+  EXPECT_NE(point.text.find("type letter"), std::string::npos) << point;
 
   Output usage = RunTiway("read 01V0001 --polls x");
-  EXPECT_EQ(usage.exitCode, 1) << usage.text;
+  EXPECT_EQ(usage.exitCode, 1) << usage;
+  Output polls = RunTiway("read 05V0064 --polls 3 --port NUL");
+  EXPECT_EQ(polls.exitCode, 1) << polls;
 
   Output driver = RunTiway("info --driver no-such-driver-library");
-  EXPECT_EQ(driver.exitCode, 3) << driver.text;
-  EXPECT_NE(driver.text.find("cannot load the driver"), std::string::npos) << driver.text;
+  EXPECT_EQ(driver.exitCode, 3) << driver;
+  EXPECT_NE(driver.text.find("cannot load the driver"), std::string::npos) << driver;
 }
 
-TEST(TiwayBinary, MistakesAreReportedInJsonWhenAskedAndPortFailuresNameTheirCause) {
+TEST(TiwayBinary, MistakesAreReportedInJsonWhenAsked) {
   Output usage = RunTiway("--json read");
-  EXPECT_EQ(usage.exitCode, 1) << usage.text;
+  EXPECT_EQ(usage.exitCode, 1) << usage;
   // rfind at position 0 tests that the output starts with the usage record, even though --json
   // comes before the command.
   EXPECT_EQ(usage.text.rfind("{\"operation\":\"usage\",\"point\":\"\",\"count\":0,\"ok\":false", 0),
             0u)
-      << usage.text;
-  EXPECT_NE(usage.text.find("\"exitCode\":1,"), std::string::npos) << usage.text;
-  EXPECT_EQ(RunTiway("read 05V0064 --polls 3 --port NUL").exitCode, 1);
+      << usage;
+  EXPECT_NE(usage.text.find("\"exitCode\":1,"), std::string::npos) << usage;
+}
+
 #if !defined(_WIN32)
+TEST(TiwayBinary, PlotWithoutGnuplotSaysHowToGetIt) {
   // plot on a machine without gnuplot says so, and how to get it.
   const std::string csv = ::testing::TempDir() + "tiway-run-plot.csv";
-  if (FILE* file = std::fopen(csv.c_str(), "w")) {
-    std::fputs("time,point,value,status\n2026-01-01T00:00:00.000,05V0064,1,0\n", file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(csv.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "cannot write " << csv;
+  std::fputs("time,point,value,status\n2026-01-01T00:00:00.000,05V0064,1,0\n", file);
+  std::fclose(file);
   Output noGnuplot = RunTiway("plot '" + csv + "'", "PATH=/nonexistent");
-  EXPECT_EQ(noGnuplot.exitCode, 1) << noGnuplot.text;
-  EXPECT_NE(noGnuplot.text.find("gnuplot is not installed"), std::string::npos) << noGnuplot.text;
-  EXPECT_NE(noGnuplot.text.find("apt install gnuplot-nox"), std::string::npos) << noGnuplot.text;
-  EXPECT_EQ(noGnuplot.text.find("not found"), std::string::npos) << noGnuplot.text;
+  EXPECT_EQ(noGnuplot.exitCode, 1) << noGnuplot;
+  EXPECT_NE(noGnuplot.text.find("gnuplot is not installed"), std::string::npos) << noGnuplot;
+  EXPECT_NE(noGnuplot.text.find("apt install gnuplot-nox"), std::string::npos) << noGnuplot;
+  EXPECT_EQ(noGnuplot.text.find("not found"), std::string::npos) << noGnuplot;
+}
+
+TEST(TiwayBinary, PortFailuresNameTheirCause) {
   Output missing = RunTiway("read 05V0064 --port /nonexist/x");
   // A device path that does not exist gives exit code 4 and names the cause.
-  EXPECT_EQ(missing.exitCode, 4) << missing.text;
+  EXPECT_EQ(missing.exitCode, 4) << missing;
   EXPECT_NE(missing.text.find("cannot open port /nonexist/x: no such device"), std::string::npos)
-      << missing.text;
+      << missing;
+}
 #endif
-}
 
 }  // namespace
